The clipboard peer's `own` mode refuses a MULTIPLE request unless the targets file happens to carry a MULTIPLE entry, and even then it only returns that entry's bytes. The tests therefore have no independent owner against which to check code that fetches several targets in one request. Please add an `--answer-multiple` option to `own`. With it, the peer should list MULTIPLE in TARGETS and answer each requested pair, including large content sent incrementally, and mark the pairs it cannot serve as refused. Hang targets must still go unanswered. Without the option, behaviour should stay as it is.

`handleRequest` in `Owner` recognises three kinds of CLIPBOARD request: TARGETS, TIMESTAMP, and whatever is found in `content`. MULTIPLE has no branch of its own, so it falls through to the `content` lookup. Unless the targets file has an entry under that name, the lookup fails, `answered` stays `None`, and the requestor gets a SelectionNotify that means refusal. The TARGETS answer does not announce MULTIPLE either, because its list starts with TARGETS and TIMESTAMP and continues with `order`.

This leaves the peer lopsided. The usage text gives the `read` mode a `--multiple A,B,..` option, so the peer can make such requests, but its owning side cannot fulfil them. The purpose of this program is to be a clipboard counterpart that shares no code with what it tests. An owner that cannot answer MULTIPLE only lets a test exercise the refusal path of a requestor, never the successful one.

The cause is structural as much as a missing branch. The code that writes a target's content is tied to a single request: it reads `req.target` and `req.requestor` and assigns `answered`. MULTIPLE needs the same work done once per pair, each time with a different target and property, followed by a single notification. Copying the TARGETS, TIMESTAMP and content branches into a loop would give two versions of the INCR announcement to keep in step, so I prefer to separate writing one answer from replying to the event.

I therefore move the three branches into a member function, `answer`, which takes the requestor's window, a target and a property. It returns true when it has written something and false when the target is not served. `handleRequest` calls it once for an ordinary request, and a new `answerPairs` calls it once per pair. The reply at the end of `handleRequest` is still built from `answered`, so a MULTIPLE request also gets exactly one SelectionNotify.

I make the behaviour opt-in. Always answering MULTIPLE would be simpler, but it would change what the peer says about itself in every existing test. A test that compares a list of targets, or that relies on the refusal, could then see a different result. The field `answersMultiple` is false by default, and in that state TARGETS has the same entries in the same order as today, and MULTIPLE still goes to the `content` lookup. A clipboard manager built on the same `Owner` probably gets the same default, since only the option parsing turns the field on.

With the option on, MULTIPLE must also appear in TARGETS, because a careful requestor may look there before it sends such a request. I put it directly after TIMESTAMP, ahead of the targets from the file. Suppose the file serves UTF8_STRING and text/html. Today the list has four atoms: TARGETS, TIMESTAMP, UTF8_STRING and text/html. With `--answer-multiple` it has five, with MULTIPLE in third place, and without the option it keeps the four.

The request carries its pairs in a property on the requestor's window, as 32-bit atoms in the order target, property. I read it with `getProperty` without deleting it, and unpack it with `atomList`, which are the helpers `Peer` already has for this. If the request names no property, if the property does not exist, or if its format is not 32, there are no pairs to work from and the request is refused. The rule that a missing property is replaced by the target's name makes sense for a single target only, so I keep it for ordinary requests and do not apply it to MULTIPLE.

Take a file with UTF8_STRING at 150000 bytes in format 8 and text/html at 10 bytes, the default chunk of 65536, and a request that pairs UTF8_STRING with P0, text/html with P1 and image/png with P2. Today the requestor gets one notification whose property is `None`, and P0 and P1 are never written. With the option, P0 receives an INCR announcement holding 150000, P1 receives the 10 bytes, and the list comes back with P2 replaced by `None`. The single notification then names the list property.

For a refused pair I replace the second atom, the property, and leave the target in place. That way the requestor can still tell which target was refused. The whole list is written back with type ATOM_PAIR even when nothing was refused, which keeps the code to one path and leaves the same contents in that case. A trailing atom without a partner is copied back unchanged, because the loop stops at `i + 1 < pairs.size()`.

A pair whose property is already `None` needs care. Passing that to `XChangeProperty` would raise a BadAtom error, and Xlib's default error handler ends the process. I skip such a pair, and since its property is `None` already, it reads as refused without further work. A pair that itself names MULTIPLE reaches `answer`, which has no case for it, so it is refused through the `content` lookup and there is no recursion.

Hang targets need a decision as well. `--hang-target` promises that a target goes unanswered, and MULTIPLE has only one notification for all its pairs, so a partial answer cannot express that promise. If any pair names a hang target, the whole request is left unanswered. The check has to run before any pair is answered, otherwise earlier pairs would already have properties written and transfers started for a request that never gets its reply. `--hang-target MULTIPLE` also works, because `req.target` is checked first.

Several incremental answers can now start from one request. Each `Transfer` already records both the window and the property, so entries for the same window are distinguishable as long as the requestor gives each pair its own property. The code that continues a transfer after a deletion probably needs no change for that, but it should be checked with two large targets in one request. I extend the comment on `transfers` to say that one request can add more than one entry.

One combination is ambiguous: `--answer-multiple` together with a targets file that has its own MULTIPLE line. TARGETS would then list the atom twice, and the file's content could be reached only from inside a pair. I make `runOwn` fail with a message before it takes the clipboard, because a test with that setup has made a mistake and should find out immediately. Without the option such a file is accepted as it is now.

A test should start the owner with the option, a small target, two targets larger than the chunk size and a name that is not served, and request all of them through MULTIPLE. It should check that the served contents match byte for byte, that the unserved name is reported as refused, and that TARGETS contains MULTIPLE once. A second test should add a hang target to the pairs and expect a time-out. A third should run without the option and expect MULTIPLE to be refused and absent from TARGETS.

@@ -2,9 +2,13 @@
 // shares no code with what it tests.
 //
 //   x11clip_test_peer own --targets FILE [--chunk N] [--hang] [--hang-target NAME]... [--stay]
+//                         [--answer-multiple]
 //       Takes CLIPBOARD and serves the targets listed in FILE (lines of
 //       NAME<TAB>TYPE<TAB>FORMAT<TAB>PATH), incrementally above N bytes.
-//       --hang answers nothing; --hang-target leaves one target unanswered.
+//       --hang answers nothing; --hang-target leaves one target unanswered,
+//       and with it any MULTIPLE request that names the target.
+//       --answer-multiple lists MULTIPLE in TARGETS and answers it; without
+//       it MULTIPLE is treated like any other target name.
 //       Prints "ready" once it owns the clipboard; exits when it loses it
 //       unless --stay.
 //   x11clip_test_peer read --out DIR [--repeat-targets N] [--multiple A,B,..] [--only NAME]
@@ -254,7 +258,8 @@
     std::string bytes;
 };
 
-// Serves CLIPBOARD from a fixed set of targets.
+// Serves CLIPBOARD from a fixed set of targets, one per request or, if asked to, several at once
+// through MULTIPLE.
 struct Owner {
     // Every served target's content, keyed by target. Transfers point into it.
     Peer& p;
@@ -264,6 +269,8 @@
     // Format-8 content longer than this is sent incrementally, in pieces of this size.
     std::size_t chunk = 65536;
     std::vector<Atom> hangTargets;
+    // Whether MULTIPLE is listed in TARGETS and answered pair by pair.
+    bool answersMultiple = false;
     Time time = CurrentTime;
     struct Transfer {
         Window window;
@@ -272,7 +279,7 @@
         std::size_t offset;
     };
     // One entry per incremental transfer in progress, keyed by requestor window and property, with
-    // how far it has got.
+    // how far it has got. One MULTIPLE request can add several entries for the same window.
     std::vector<Transfer> transfers;
 
     explicit Owner(Peer& peer) : p(peer) {}
@@ -310,45 +317,89 @@
         }
     }
 
+    bool hangs(Atom target) const {
+        return std::find(hangTargets.begin(), hangTargets.end(), target) != hangTargets.end();
+    }
+
+    // Writes the answer for one target into prop on the requestor's window, or announces it there
+    // with INCR. Returns false, having written nothing, for a target that is not served.
+    bool answer(Window requestor, Atom target, Atom prop) {
+        if (target == p.targets) {
+            // TARGETS lists TARGETS and TIMESTAMP first, then MULTIPLE when it is answered, then
+            // the served targets in the order they were added.
+            std::vector<long> list{long(p.targets), long(p.timestamp)};
+            if (answersMultiple) list.push_back(long(p.multiple));
+            for (Atom a : order) list.push_back(long(a));
+            XChangeProperty(p.d, requestor, prop, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
+            return true;
+        }
+        if (target == p.timestamp) {
+            long t = long(time);
+            XChangeProperty(p.d, requestor, prop, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&t), 1);
+            return true;
+        }
+        auto it = content.find(target);
+        if (it == content.end()) return false;
+        const Served& s = it->second;
+        if (s.bytes.size() > chunk && s.format == 8) {
+            // The requestor's window must report property changes to this connection, because its
+            // deletions drive the next chunks. The INCR announcement carries the total size.
+            XSelectInput(p.d, requestor, PropertyChangeMask);
+            long size = long(s.bytes.size());
+            XChangeProperty(p.d, requestor, prop, p.incr, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&size), 1);
+            transfers.push_back({requestor, prop, &s, 0});
+        } else {
+            put(requestor, prop, s.type, s.format, s.bytes);
+        }
+        return true;
+    }
+
+    // Whether any (target, property) pair asks for a hang target.
+    bool anyPairHangs(const std::vector<Atom>& pairs) const {
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+            if (hangs(pairs[i])) return true;
+        return false;
+    }
+
+    // Answers each (target, property) pair of a MULTIPLE request, then writes the list back to
+    // listProp with the property of every refused pair set to None. A pair that arrives without a
+    // property counts as refused, and a trailing odd atom is returned as it came.
+    void answerPairs(Window requestor, Atom listProp, const std::vector<Atom>& pairs) {
+        std::vector<long> result;
+        for (Atom a : pairs) result.push_back(long(a));
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (pairs[i + 1] == None) continue;
+            if (!answer(requestor, pairs[i], pairs[i + 1])) result[i + 1] = long(None);
+        }
+        XChangeProperty(p.d, requestor, listProp, p.atomPair, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(result.data()), int(result.size()));
+    }
+
     // Returns false for requests it leaves unanswered.
     bool handleRequest(const XSelectionRequestEvent& req) {
         // A hang target gets no SelectionNotify at all, so its requestor can only time out.
-        if (std::find(hangTargets.begin(), hangTargets.end(), req.target) != hangTargets.end()) return false;
+        if (hangs(req.target)) return false;
+        // Other selections, unknown targets and a MULTIPLE request without a usable list leave
+        // answered as None, which the requestor sees as a refusal.
         Atom answered = None;
-        // A request with no property gets its answer in a property named after the target.
-        Atom prop = req.property == None ? req.target : req.property;
-        if (req.selection == p.clipboard) {
-            if (req.target == p.targets) {
-                // TARGETS lists TARGETS and TIMESTAMP first, then the served targets in the order
-                // they were added.
-                std::vector<long> list{long(p.targets), long(p.timestamp)};
-                for (Atom a : order) list.push_back(long(a));
-                XChangeProperty(p.d, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
-                answered = prop;
-            } else if (req.target == p.timestamp) {
-                long t = long(time);
-                XChangeProperty(p.d, req.requestor, prop, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(&t), 1);
-                answered = prop;
-            } else if (auto it = content.find(req.target); it != content.end()) {
-                const Served& s = it->second;
-                // The requestor's window must report property changes to this connection, because
-                // its deletions drive the next chunks. The INCR announcement carries the total
-                // size.
-                if (s.bytes.size() > chunk && s.format == 8) {
-                    XSelectInput(p.d, req.requestor, PropertyChangeMask);
-                    long size = long(s.bytes.size());
-                    XChangeProperty(p.d, req.requestor, prop, p.incr, 32, PropModeReplace,
-                                    reinterpret_cast<unsigned char*>(&size), 1);
-                    transfers.push_back({req.requestor, prop, &s, 0});
-                } else {
-                    put(req.requestor, prop, s.type, s.format, s.bytes);
-                }
-                // Other selections and unknown targets leave answered as None, which the requestor
-                // sees as a refusal.
-                answered = prop;
-            }
+        if (req.selection == p.clipboard && req.target == p.multiple && answersMultiple) {
+            std::optional<Data> list;
+            if (req.property != None) list = p.getProperty(req.requestor, req.property, false);
+            if (list && list->format == 32) {
+                auto pairs = p.atomList(*list);
+                // One notification covers all pairs, so a hang target among them holds back the
+                // whole answer. This is settled before anything is written.
+                if (anyPairHangs(pairs)) return false;
+                answerPairs(req.requestor, req.property, pairs);
+                answered = req.property;
+            }
+        } else if (req.selection == p.clipboard) {
+            // A request with no property gets its answer in a property named after the target.
+            Atom prop = req.property == None ? req.target : req.property;
+            if (answer(req.requestor, req.target, prop)) answered = prop;
         }
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -400,6 +451,8 @@
             hang = true;
         else if (a == "--stay")
             stay = true;
+        else if (a == "--answer-multiple")
+            owner.answersMultiple = true;
         else if (a == "--hang-target" && i + 1 < argc)
             owner.hangTargets.push_back(p.atom(argv[++i]));
         else
@@ -417,6 +470,9 @@
         if (name.empty()) continue;
         owner.add(p.atom(name), {p.atom(type), std::stoi(format), readFile(path)});
     }
+    // The peer cannot both answer MULTIPLE itself and serve fixed content under that name.
+    if (owner.answersMultiple && owner.content.count(p.multiple))
+        fail("--answer-multiple does not go with a MULTIPLE line in the targets file");
     if (!owner.take()) fail("could not take the clipboard");
     // "ready" appears only once ownership is confirmed, so the test can start reading after it.
     std::printf("ready\n");
